Package line numbering is tested only against the trade database, where a few lots give a handful of number patterns. The rule that picks the next number from a plain list of used ones has no test of its own. Please cover it directly, without a database: an empty list, full runs, gaps, unsorted and repeated numbers, and zero or negative entries. A wrong number would duplicate or skip a package line.

The opening comment divides the tests in two: rules that work on plain values, and rules that need the trade test database. The number of a new package line stands in the second group. TNotaRules, however, also declares a NextRegelnr that takes just a QList<int> and promises the smallest positive number not in that list. This is a plain-value rule, so it can be pinned down without a transaction, a query or seeded rows. When such a test fails, it points at the arithmetic and not at the reading of rows.

I could get more patterns by altering more rows in the database and asking for the number per lot. That would cost an update for each pattern and would hide the list being tested behind SQL. A table of lists with their expected numbers is shorter and shows each input next to its result. I give each row a short description for SCOPED_TRACE, because a bare list is hard to recognise in a failure message and two rows may expect the same number.

The lists are chosen so that plausible wrong rules fail. For {1, 2, 4} the answer is 3, while counting the entries and adding one gives 4, and taking the highest number plus one gives 5. For {2, 3} the answer is 1, so a rule that starts from the first number it finds is wrong. Order matters as well: for {3, 1, 2} the answer is 4, but a single pass over the unsorted list that moves on only when it meets the number it expects passes over the 3 too early and ends at 3. For {5, 1, 4, 2} the answer is 3, and a pass that stops at the first number that is too large returns 1.

Two further patterns are less tidy, but the promise of the smallest positive unused number settles them. A number that occurs twice, as in {1, 1, 2}, must not end the search early, so 3 is expected. Zero and negative entries are not positive numbers and must neither be returned nor shift the result: {-1, 0, 1} gives 2 and {0} gives 1. The zero is a realistic input, because a null field read as an integer gives 0, so a package line without a number probably reaches the rule that way. An empty list gives 1, the number of the first line.

None of these lists is checked in the plain-value part today, so a change that broke {1, 1, 2} could go unnoticed there. With the new test that list must give 3. The opening comment has to mention the numbering from a list among the plain-value rules, and it should say that the database part concerns the number within a lot. The program itself needs no change, since the expectations follow from what the rule already promises.

@@ -1,6 +1,7 @@
 // The note's rules without its window: invoice numbers and the note number check, the actions
-// its invoices still need, and on the trade test database the defaults of a new note, the valuta
-// date and down payment of its payment condition and the number of a new package line.
+// its invoices still need and the next line number after a list of used ones; and on the trade
+// test database the defaults of a new note, the valuta date and down payment of its payment
+// condition and the number of a new package line within its lot.
 #include "TradeDb.h"
 
 #include "platform/dataset/DataSetHelpers.h"
@@ -123,6 +124,33 @@
         const auto due = TNotaRules::InvoiceActions(c.downPayment, c.printed, c.valuta, c.rest, today, 14);
         EXPECT_EQ(due.days, c.days);
         EXPECT_EQ(s(due.actions.join(QLatin1Char('|'))), c.actions);
+    }
+}
+
+TEST(NotaRules, TheNextLineNumberIsTheSmallestPositiveOneNotInUse)
+{
+    // The count plus one and the highest plus one are both wrong as soon as there is a gap. The
+    // numbers may come in any order and more than once, and an entry of 0 or below takes no number
+    // away.
+    const struct
+    {
+        const char *what;
+        QList<int> used;
+        int next;
+    } cases[] = {
+        {"no lines yet", {}, 1},
+        {"no gap", {1, 2, 3}, 4},
+        {"a gap", {1, 2, 4}, 3},
+        {"the first number is free", {2, 3}, 1},
+        {"no gap, out of order", {3, 1, 2}, 4},
+        {"a gap, out of order", {5, 1, 4, 2}, 3},
+        {"a number used twice", {1, 1, 2}, 3},
+        {"zero and a negative number", {-1, 0, 1}, 2},
+        {"nothing but zero", {0}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TNotaRules::NextRegelnr(c.used), c.next);
     }
 }
 
